The job thread tests check signals that are set before a pass starts, but none that a job sets while the pass is running. The only thing a recording job can do in mid-run beyond raising or blocking is set the stop flag. Let the tests give a recording job something to do during its run. Use that to pin down when a job signalled in mid-pass runs, when a schedule step requested by a job runs, and whether the time a job takes counts towards the schedule interval. These rules decide whether work is delayed or lost. The existing stop test must keep its checks.

The recording jobs stand in for the real ones, and what they can do is chosen by name. A job named in blocking waits for release, a job named in throwing raises, and a job named in stopping sets the stop flag. The last of these is a single comparison in Job, made right after the run is recorded. A test has no way to make a recorded job do anything else at that moment, such as signal another event or let simulated time pass.

That leaves a real gap in what the tests say about a pass. The pass walks its table in a fixed order, and each job is gated by its event when its turn comes. So the effect of a signal depends on when it is set. A signal set before the pass is the simple case. A signal set by a running job falls into one of two groups: either the signalled job's turn is still to come, or it is already over. The second group is where work could quietly get lost if the pass ever cleared events at its end or took a snapshot of them at its start.

The schedule step has the same question in a sharper form. It comes before the periodic jobs, since it signals them and they run in the same pass. A job that sets Event_ScheduleWork therefore always does so after the step's turn. The expected result is that the event stays set to the end of that pass, and that the next pass runs the step even though the interval has not elapsed.

The third question is about time. The interval is meant to count from the start of the last step. With jobs that take no simulated time, the start of the step and the end of the pass have the same tick, so a test cannot tell an interval counted from the one from an interval counted from the other. A job that moves the manual clock while it runs separates the two.

The most direct approach would be another pair of members beside stopping: the name of a signalling job and a pointer to the event it signals. That covers the first two questions but not the clock, which would need yet another pair. Each new behaviour would also bring its own comparison in Job. I prefer one map, during, from a job's name to a function that receives the JobContext. The context already gives access to the events and the stop flag, and a lambda in the fixture can capture the clock.

With that map in place, stopping is just one case of it, so I remove the member and let the stop test supply the function that sets StopFlag. The function runs at the same point as the old comparison, after the run is recorded and before any blocking. The stop test therefore sees the same sequence, and its expectations stay as they are. Keeping both mechanisms would leave two ways to express the same thing.

Job looks the name up with find rather than the index operator. The index operator would insert an empty function for every job without an entry, and calling an empty std::function raises. It would also modify the map from whichever thread runs the job, while find only reads it. The tests fill the map before the pass they want to affect, so no extra locking is needed. The key is the name as it is recorded, which is also how throwing and blocking are matched.

For the mid-pass signal I use a thread without a back-end host, because its step then signals no job of its own and the recorded names show only the signals under test. UpdateSystemConfig is signalled from outside, and during its run it signals CheckAndDownloadAddressDB, which stands before it, and CheckAndDownloadQgx, which stands after it. The first pass should record UpdateSystemConfig and then CheckAndDownloadQgx, with the address event still set. The second pass should record CheckAndDownloadAddressDB alone, and the third nothing. Under the present helper the same test could only set all three events up front, and a single pass would then run all three jobs in table order, which says nothing about timing.

For the forced step, the interval is 60 minutes and CheckVornVersion sets Event_ScheduleWork during the first pass. That pass should still record exactly the usual first list, so the step does not run twice in it, and the event should remain set. I then remove the function, because otherwise the job would request a step in every pass, and advance the clock by 5 minutes. The next pass should run the step's jobs well before the 60 minutes are over, and leave the event clear.

For the interval I use 5 minutes and check both sides of the bound. When UpdateSystemConfig takes 299999 ms, the next pass should record nothing and LastScheduleWordTick should keep the tick of the first step. When it takes 300000 ms, the next pass should run the step and LastScheduleWordTick should move to the current tick. If the interval were counted from the end of the pass, the 300000 ms case would record nothing. A fresh job thread for each duration keeps the two cases apart, and the function is cleared before the second pass so that the clock does not move again.

A later step on the same day runs the same jobs as the first one, minus the daily customer check, because the recording check has by then supplied a link customer. I derive that list from kFirstPassQgx by leaving out its first entry, so that the two cannot drift apart when a periodic job is added. The simulated time stays within the same day in both tests that use it, so the daily check does not become due again.

Apart from the tests, the only things that need to follow are the class comment, which has to describe the new member instead of stopping, and the includes. The helper now uses std::function and std::map directly, so functional and map belong in the include list. Nothing in the job thread itself changes: the expectations follow from the table order, the gating by events and the documented start of the interval.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -38,8 +40,8 @@
 // event is set) and resetting its event, as a real job would; the customer
 // check and the top-up the step calls, and the companion recall a command
 // asks for, record themselves. A job named in throwing raises instead of
-// returning; a job named in blocking waits for release; a job named in
-// stopping asks the thread to stop while it runs.
+// returning; a job named in blocking waits for release; a job with an entry
+// in during calls it while it runs, before it resets its own event.
 class RecordingJobs {
  public:
   RecordingJobs() : table_(StandardJobTable()) {
@@ -79,7 +81,8 @@
 
   std::string throwing;
   std::string blocking;
-  std::string stopping;
+  // By the job's name as recorded; filled before the pass it is meant for.
+  std::map<std::string, std::function<void(const JobContext&)>> during;
   bool chooseLink = true;
   std::promise<void> entered;
   std::shared_future<void> release;
@@ -92,7 +95,7 @@
   void Job(const JobContext& ctx, platform::TEvent& event, const std::string& name) {
     if (!event.IsSet()) return;
     Record(name);
-    if (name == stopping) ctx.StopFlag().SetEvent();  // what Terminate does
+    if (const auto entry = during.find(name); entry != during.end()) entry->second(ctx);
     if (name == blocking) {
       entered.set_value();
       release.wait();
@@ -159,6 +162,28 @@
   EXPECT_EQ(Count("REC> SubJobsThread.ScheduleWork() Begin."), 2u);
   EXPECT_EQ(Count("REC> SubJobsThread.ScheduleWork() End."), 2u);
   EXPECT_EQ(Count("ScheduleWork() Failed."), 0u);
+}
+
+// A later step of the same day: the first one's jobs without the daily
+// customer check.
+const Names kLaterStepQgx(kFirstPassQgx.begin() + 1, kFirstPassQgx.end());
+
+// A job signalled while the pass runs: one whose turn is still to come runs
+// in the same pass, one whose turn is over in the next.
+TEST_F(SubJobsThreadTest, AJobSignalledDuringAPassRunsWhenItsTurnComes) {
+  auto jobs = Jobs("", 1);  // offline the step signals no job itself
+  recorder_.during["UpdateSystemConfig"] = [](const JobContext& ctx) {
+    ctx.Events().Event_CheckAndDownloadAddressDB.SetEvent();  // stands before it
+    ctx.Events().Event_CheckAndDownloadQgx.SetEvent();        // stands after it
+  };
+  jobs->Events().Event_UpdateSystemConfig.SetEvent();
+  jobs->RunPass();
+  EXPECT_EQ(recorder_.Take(), (Names{"UpdateSystemConfig", "CheckAndDownloadQgx"}));
+  EXPECT_TRUE(jobs->Events().Event_CheckAndDownloadAddressDB.IsSet());
+  jobs->RunPass();
+  EXPECT_EQ(recorder_.Take(), Names{"CheckAndDownloadAddressDB"});
+  jobs->RunPass();
+  EXPECT_EQ(recorder_.Take(), Names{});
 }
 
 // The interval counts from the start of the last step in unsigned 32-bit
@@ -204,6 +229,40 @@
   EXPECT_EQ(recorder_.Take(), (Names{"RequestWaybillTopUp(ALL)", "CheckAndDownloadAddressDB", "UpdateSystemConfig",
                                      "CheckVornVersion", "TrackingNumber_Retrieve_qgx", "CheckAndDownloadQgx"}));
   EXPECT_FALSE(jobs.Events().Event_ScheduleWork.IsSet());
+}
+
+// A step that a job asks for while it runs waits for the next pass, as the
+// step's turn in this one is over, but not for the interval.
+TEST_F(SubJobsThreadTest, AStepForcedByAJobRunsInTheNextPass) {
+  auto jobs = Jobs("backend.invalid:80", 60);
+  recorder_.during["CheckVornVersion"] = [](const JobContext& ctx) { ctx.Events().Event_ScheduleWork.SetEvent(); };
+  jobs->RunPass();
+  EXPECT_EQ(recorder_.Take(), kFirstPassQgx);
+  EXPECT_TRUE(jobs->Events().Event_ScheduleWork.IsSet());
+  recorder_.during.clear();
+  clock_.Advance(5min);
+  jobs->RunPass();
+  EXPECT_EQ(recorder_.Take(), kLaterStepQgx);
+  EXPECT_FALSE(jobs->Events().Event_ScheduleWork.IsSet());
+}
+
+// The interval goes on while the jobs of the pass run: a job that takes as
+// long as the interval makes the step due in the next pass.
+TEST_F(SubJobsThreadTest, TheTimeAJobTakesCountsTowardsTheInterval) {
+  for (const std::chrono::milliseconds took : {5min - 1ms, 5min + 0ms}) {
+    const bool due = took == 5min;
+    auto jobs = Jobs("backend.invalid:80", 5);
+    const std::uint32_t start = clock_.TickCount();
+    recorder_.during["UpdateSystemConfig"] = [this, took](const JobContext&) { clock_.Advance(took); };
+    jobs->RunPass();
+    EXPECT_EQ(recorder_.Take(), kFirstPassQgx) << took.count();
+    recorder_.during.clear();
+    jobs->RunPass();
+    EXPECT_EQ(recorder_.Take(), due ? kLaterStepQgx : Names{}) << took.count();
+    jobs->WithPassContext([&](JobThreadContext& ctx) {
+      EXPECT_EQ(ctx.LastScheduleWordTick(), due ? clock_.TickCount() : start) << took.count();
+    });
+  }
 }
 
 // The customer check with the version report runs once a day, and at every
@@ -327,7 +386,8 @@
 // jobs after it would only find the core module gone.
 TEST_F(SubJobsThreadTest, AStopEndsThePassAfterTheRunningJob) {
   auto jobs = Jobs();
-  recorder_.stopping = "UpdateSystemConfig";
+  // What Terminate does.
+  recorder_.during["UpdateSystemConfig"] = [](const JobContext& ctx) { ctx.StopFlag().SetEvent(); };
   jobs->RunPass();
   EXPECT_EQ(recorder_.Take(), (Names{"CustomerCheck(True)", "RequestWaybillTopUp(ALL)", "CheckAndDownloadAddressDB",
                                      "UpdateSystemConfig"}));
